The camera-fit tests can pass while part of the view is wrong. On a live camera, the field of view is not checked when the rule is first applied or after a resize. The wider-screen resize checks only the orthographic size. The fallback to 9:16 is judged by that size alone and only for an aspect that has already been through `AspectOf`. Nothing checks that designed values set earlier survive a later resize. These tests should catch a half-applied view, a missing fallback for zero or negative aspects, and lost designed values. The camera's behaviour stays as it is.

The tests for the camera's rule lean heavily on `orthographicSize`. The rule produces three results, though: the factor, the field of view and the orthographic size. The camera draws with the last one, but the field of view is kept for a perspective camera and for readers. A fault in the field of view alone is therefore invisible on screen, so a test is the right place to catch it.

On the live camera, the checks made at enabling read the size and `LastAspect`. After the taller resize they read the size, the world width and `GetOverAppect`, and after the wider one only the size. None of the three steps reads `AppliedFieldOfView`. Suppose `CameraAspect` set the camera's size correctly but forgot to store the new angle on a resize. At 1080 x 2340 the size would be 10.8333 and the factor 2.1667, so the present checks would pass, while the angle stayed at 91.493 instead of 102.722. With the angle checked there, the same fault fails at once.

The check at enabling is useful for another reason. `CameraAspect` starts with an applied field of view of 60 and a factor of 1 / `baseAspect`, which is already 1.7778. Reading the factor on a fresh 9:16 camera would prove nothing, because the initial value is the expected one. The angle does prove something: it has to move from 60 to 91.493. So I check the angle at that point and leave the factor to the later steps, where it has to change.

For the step to 1536 x 2048, I want the whole result and not only the height. The factor has to return from 2.1667 to 1.7778 and the angle from 102.722 to 91.493. That second return shows that the angle is computed from the designed 60 and not from the angle applied before. The visible width is 2 x 8.8889 x 0.75 = 13.3333, which is the "more width is seen" half of the rule. `LastAspect` has to be 0.75, the screen's own aspect, and not the 0.5625 that the factor is capped at.

The fallback test has a different weakness. It passes each screen through `AspectOf` and hands the answer to `FitFor`, then looks at the orthographic size alone. Both functions promise to treat bad input as 9:16, so whichever fallback acts first can hide a missing one in the other. For a screen of 0 x 0, `AspectOf` is meant to return 0.5625, and `FitFor` then sees a perfectly ordinary aspect. If `FitFor` had no fallback of its own, an aspect of 0 would give 1 / 0, an infinite factor, and that test would still pass for this screen.

I therefore test the two separately as well as together. `AspectOf` is asked directly about 0 x 0, the one screen that certainly has no size, and has to answer 0.5625. `FitFor` is called directly with 0 and with -0.75, where the capped formula without a fallback would give an infinite factor and a factor of about -1.333. Both calls have to give 1.7778, 8.8889 and 91.493. I do not assert what `AspectOf` alone returns for a negative width or height, because its contract speaks of a screen without a size, and the combined result is what matters for those.

The combined loop stays, and it gains a screen with no width and one with a negative height beside the three it has. All five now have to produce the complete 9:16 fit. The three expectations are the same in both tests, so I put them in one small helper instead of repeating them. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names the screen or the aspect that caused it.

The setter test checks each property only just after its own setter. After `SetOrthographicSize(4)` it does not look at the angle, which should still be 102.722, and after `SetFieldOfView(40)` it does not look at the size again. An implementation that reset the designed size to 5 in the second setter would leave the camera at 10.8333 instead of 8.6667, and the present lines would accept it. Reading both results after both setters closes that hole without needing a frame.

One more sequence is missing there: the designed values are changed, and the screen changes shape later. At 1080 x 1920 with a designed size of 4 and a designed angle of 40, the size is 4 x 1.7778 = 7.1111 and the angle is 2 atan(1.7778 tan 20 deg), about 65.810. If the later fit fell back to the defaults, these would be 8.8889 and 91.493, far outside the tolerance. I give this its own test, because the existing name promises immediate application, whereas this case is about what a resize after the setters starts from.

I considered widening the parameterised table instead, but it calls `FitFor` without a camera, so it cannot tell whether a live component applies every result or remembers its designed values. Production code needs no change, since the expectations follow from the documented rule. `kEps` is 2e-3, and the hand-computed values carry enough digits for it. The comment at the top of the file has to mention that the two functions are also called alone and that the live checks cover more than the size.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera's view follows the screen's shape, first as arithmetic and then on a live
- * camera. The table cases put a screen size through AspectOf and FitFor without an engine. The
- * fixture tests read the result off a camera carrying a CameraAspect: a resize is followed by a
- * frame before the check, while the setters are checked without one.
+ * camera. The table cases put a screen size through AspectOf and FitFor without an engine, and the
+ * fallback cases also call each of the two alone. The fixture tests read the size, the factor and
+ * the field of view off a camera carrying a CameraAspect: a resize is followed by a frame before
+ * the check, while the setters are checked without one.
  */
 #include "presentation/layout/camera_fit.h"
 
@@ -54,10 +55,27 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAspectTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the designed 60 degrees and 5 units come to at 9:16, the shape both fallbacks use.
+void ExpectNineBySixteenFit(const CameraAspect::Fit& fit) {
+    EXPECT_NEAR(fit.overAspect, 1.7778f, kEps);
+    EXPECT_NEAR(fit.orthographicSize, 8.8889f, kEps);
+    EXPECT_NEAR(fit.fieldOfView, 91.493f, kEps);
+}
+
 TEST(CameraAspectFit, AScreenWithoutAShapeCountsAsNineBySixteen) {
-    for (const ScreenSize screen : {ScreenSize{0, 0}, ScreenSize{1080, 0}, ScreenSize{-5, 960}}) {
+    EXPECT_NEAR(CameraAspect::AspectOf({0, 0}), 0.5625f, kEps);
+    for (const ScreenSize screen : {ScreenSize{0, 0}, ScreenSize{1080, 0}, ScreenSize{0, 960}, ScreenSize{-5, 960},
+                                    ScreenSize{1080, -1920}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        EXPECT_NEAR(CameraAspect::FitFor(CameraAspect::AspectOf(screen), 60, 5).orthographicSize, 8.8889f, kEps);
+        ExpectNineBySixteenFit(CameraAspect::FitFor(CameraAspect::AspectOf(screen), 60, 5));
+    }
+}
+
+// Called without AspectOf, whose own fallback could hide a missing one in FitFor.
+TEST(CameraAspectFit, AnAspectOfZeroOrLessCountsAsNineBySixteen) {
+    for (const float badAspect : {0.0f, -0.75f}) {
+        SCOPED_TRACE(std::to_string(badAspect));
+        ExpectNineBySixteenFit(CameraAspect::FitFor(badAspect, 60, 5));
     }
 }
 
@@ -68,26 +86,49 @@
     Camera& cam = MakeCamera({1080, 1920});
     EXPECT_NEAR(cam.orthographicSize, 8.8889f, kEps) << "applied when enabled";
     EXPECT_NEAR(aspect->LastAspect(), 0.5625f, kEps);
+    // The factor starts out at its 9:16 value and would prove nothing here; the angle starts at 60.
+    EXPECT_NEAR(aspect->AppliedFieldOfView(), 91.493f, kEps);
 
     Resize({1080, 2340});
     Frame();
     EXPECT_NEAR(cam.orthographicSize, 10.8333f, kEps) << "the window was made taller";
     EXPECT_NEAR(cam.WorldWidth({1080, 2340}), 10.0f, kEps) << "the field's width stays on screen";
     EXPECT_NEAR(aspect->GetOverAppect(), 2.1667f, kEps);
+    EXPECT_NEAR(aspect->LastAspect(), 0.4615f, kEps);
+    EXPECT_NEAR(aspect->AppliedFieldOfView(), 102.722f, kEps);
 
     // Returning to 8.8889 from 10.8333 shows that the fit starts from the designed 5, not from the
     // size applied last.
     Resize({1536, 2048});
     Frame();
     EXPECT_NEAR(cam.orthographicSize, 8.8889f, kEps) << "wider: the height stays";
+    EXPECT_NEAR(cam.WorldWidth({1536, 2048}), 13.3333f, kEps) << "wider: more width is seen";
+    EXPECT_NEAR(aspect->LastAspect(), 0.75f, kEps) << "the screen's own aspect, not the capped one";
+    EXPECT_NEAR(aspect->GetOverAppect(), 1.7778f, kEps);
+    // Back from 102.722: the angle, too, starts from the designed 60.
+    EXPECT_NEAR(aspect->AppliedFieldOfView(), 91.493f, kEps);
 }
 
 TEST_F(CameraAspectOnTheCamera, ADifferentDesignedSizeIsAppliedAtOnce) {
     Camera& cam = MakeCamera({1080, 2340});
     aspect->SetOrthographicSize(4);
     EXPECT_NEAR(cam.orthographicSize, 4 * 2.1667f, kEps);
+    EXPECT_NEAR(aspect->AppliedFieldOfView(), 102.722f, kEps) << "still from the designed 60";
     aspect->SetFieldOfView(40);
     EXPECT_NEAR(aspect->AppliedFieldOfView(), 76.519f, kEps);  // 2 atan(2.1667 tan 20 deg)
+    EXPECT_NEAR(cam.orthographicSize, 4 * 2.1667f, kEps) << "still from the designed 4";
+}
+
+TEST_F(CameraAspectOnTheCamera, AResizeStartsFromTheDesignedValuesSetBefore) {
+    Camera& cam = MakeCamera({1080, 2340});
+    aspect->SetOrthographicSize(4);
+    aspect->SetFieldOfView(40);
+
+    // The defaults 5 and 60 would give 8.8889 and 91.493 here.
+    Resize({1080, 1920});
+    Frame();
+    EXPECT_NEAR(cam.orthographicSize, 4 * 1.7778f, kEps);
+    EXPECT_NEAR(aspect->AppliedFieldOfView(), 65.810f, kEps);  // 2 atan(1.7778 tan 20 deg)
 }
 
 }  // namespace
